The picture and report test accepts output that proves little. For each figure it only checks that the lower pane exists before saving a picture under the requested view's class name, so a pane showing another figure would pass. The report check counts pages in whatever lies at the PDF path, so a report left there by an earlier run passes even if printing writes nothing, and so does a file broken off after two pages. The test should fail in these cases, and a figure failure should say which view it concerns. Output names and existing checks stay.

The loop over the figures asks the workspace to put a view of a given class into the lower pane, fetches the pane, and checks that the pointer is not null. It then repaints the pane and goes on to save the picture. The class name in the picture's file name comes from the class that was asked for, not from the window that is there. If ReplaceLowerPane answers TRUE but leaves the previous view standing, the test saves the old figure under the new name and passes.

The views can tell what they draw. CGeoBasGrafView has GetFigureKind, and each of the five derived views passes its own number to the base constructor: 0 for the geometry, 1 for punching, 3 for capacity, 4 for cracks and 6 for the effective foundation area. The numbers are all different, so comparing the kind is enough to tell which of these views is in the pane. I cast the pane to CGeoBasGrafView with dynamic_cast, require the cast to succeed, and compare the kind with the one expected for the class.

The expected kinds could be stored beside each class in the models' figure lists. However, the kind belongs to the view class and not to the model, and the models share most of their views, so the same number would be repeated from model to model. I prefer one small table in ExpectedFigureKind. It answers -1 for a class it does not know. That is also the default of m_nFigureKind in the base class, so a bare comparison could accept an unlisted class whose view never received a kind. The loop therefore asserts that the expected kind is at least 0 before it compares.

As an example, take the step that asks for CGeotekResultGrafView while the pane still holds the CGeotekGrafView from the step before. Under the present lines the pointer is not null, so the step passes and a geometry picture is saved under the name of the capacity view. Under the new lines the view reports 0 and the table says 3, so EXPECT_EQ fails. Because the comparison is an EXPECT, the picture is still saved, and whoever looks into the failure can see what was in the pane.

The loop runs several views under one model's name, so a failed assertion on the pane does not say which view was being shown. A SCOPED_TRACE with the class name at the top of the loop body adds that to each failure in the body, including a refused ReplaceLowerPane. The same member already goes into the picture's file name, so it needs no conversion.

The report has a similar weakness. The PDF path is built from TestOutputFolder and the model's name, so it is the same in every run that uses the same folder. Nothing next to the print command clears that path. Whether the test support empties the folder between runs still has to be checked, but the test should not depend on it. If a six-page report from an earlier run lies there and the print command does nothing, PdfPages returns 6 and the check for at least 2 passes. With the old file deleted first, the same failure leaves no file, the text is empty, the count is 0 and the check fails.

I delete the file with std::filesystem::remove and an error code. A missing file is no error for that function, so a first run goes through. A file that exists but cannot be deleted sets the error code, and in that case the test stops with the path in the message, because a later page count would mean nothing. The alternative is to compare the file's modification time with the start of the test, but that depends on the resolution of the file system's clock and is harder to read. The path goes through VkaloSystemPath, as it already does when the file is opened for reading.

Deleting the old file does not cover a report that is begun and never finished. PdfPages counts page objects wherever they stand, so a file that breaks off after three of them counts as 3 today. A PDF file starts with %PDF- and carries the %%EOF mark at its end, so I let PdfPages return 0 unless both are found. The broken-off file then gives 0 instead of 3, while a finished one is counted exactly as before. An empty text is safe here, since comparing from position 0 is valid on an empty string.

I put this into PdfPages and not into a separate check, because the caller wants a single answer: how many pages the finished report has. The limit of two pages stays as it is. A tighter number per model would tie the test to the report's layout, which is not its concern.

These are additional conditions in an existing test, so they are themselves what pins the behaviour down. They should hold with the program as it stands: the kinds come straight from the views' constructors, and the two PDF marks belong to the file format. The opening comment of the file describes what is produced, so I add a sentence there on what now counts as a valid picture and a valid report.

@@ -1,7 +1,9 @@
 // Each model calculated in the program with every check, for the eye and
 // for the report: the graphic views of every figure kind in the lower pane
 // (geometry, punching, capacity, cracks, ground pressure) and the whole
-// printed report written into a PDF file through the print command.
+// printed report written into a PDF file through the print command. The
+// lower pane has to hold the view of the figure asked for, and the report
+// counts only as a finished file written by this run.
 #include "SoilProgram.h"
 
 #include "framework/model/CQvUndoList.h"
@@ -27,9 +29,11 @@
 #include "statics/model/CLastQvRec.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,10 @@
     // at least two.
     std::ifstream in(VkaloSystemPath(path), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PDF file begins with its version and carries an end-of-file mark behind its last object. A
+    // file without either was not written to its end, and its pages do not count.
+    if (text.compare(0, 5, "%PDF-") != 0 || text.find("%%EOF") == std::string::npos)
+        return 0;
     int pages = 0;
     for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1)) {
         // "/Type /Page" is also the beginning of "/Type /Pages", the node that groups pages.
@@ -59,6 +67,33 @@
             ++pages;
     }
     return pages;
+}
+
+// Deletes the file an earlier run may have left at the path, so that what is found there afterwards
+// was written by this run. A missing file is no error; false when a file could not be deleted.
+bool RemoveOldOutput(const CString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(VkaloSystemPath(path), error);
+    return !error;
+}
+
+// The figure kind that a view of the class draws, -1 for a class not listed here. The kinds all
+// differ, so the kind of a view also tells which of these classes it is.
+int ExpectedFigureKind(const CRuntimeClass* figure)
+{
+    const std::pair<const CRuntimeClass*, int> kinds[] = {
+        {RUNTIME_CLASS(CGeotekGrafView), 0},             // geometry
+        {RUNTIME_CLASS(CGeotekGjennomGrafView), 1},      // punching perimeter
+        {RUNTIME_CLASS(CGeotekResultGrafView), 3},       // capacity
+        {RUNTIME_CLASS(CGeotekResultRissGrafView), 4},   // cracks
+        {RUNTIME_CLASS(CGeotekStabilResultGrafView), 6}, // effective foundation area
+    };
+    for (const auto& [known, kind] : kinds) {
+        if (known == figure)
+            return kind;
+    }
+    return -1;
 }
 
 // One model's input and expected figures. The rows are filled by position, so the order of the
@@ -160,11 +195,19 @@
         MainFrame()->MoveWindow(0, 0, 1200, 800);
         MainFrame()->MDIMaximize(workspace);
         for (CRuntimeClass* figure : model.figures) {
+            SCOPED_TRACE(figure->m_lpszClassName);
             ASSERT_TRUE(workspace->ReplaceLowerPane(figure, 0, TRUE));
             // Fetched after the replacement, since the lower pane is now a different window for
             // each figure.
             CWnd* pane = workspace->GetSecondRightView();
             ASSERT_NE(pane, nullptr);
+            // The picture gets the name of the class asked for, so the pane has to hold that view
+            // and not the one of the figure before.
+            const auto* view = dynamic_cast<const CGeoBasGrafView*>(pane);
+            ASSERT_NE(view, nullptr);
+            const int kind = ExpectedFigureKind(figure);
+            ASSERT_GE(kind, 0);
+            EXPECT_EQ(view->GetFigureKind(), kind);
             pane->Invalidate(TRUE);
             // Lets the pending painting run, so that the picture taken next shows the finished
             // figure.
@@ -201,6 +244,8 @@
         const CString pdf = TestOutputFolder() + "/qvsoil-rapport-" + model.name + ".pdf";
         EXPECT_TRUE(IsEnabled(ID_FILE_PRINT));
         EXPECT_TRUE(IsEnabled(ID_FILE_PRINT_PREVIEW));
+        // The path is the same in every run, and a report left there would pass for the new one.
+        ASSERT_TRUE(RemoveOldOutput(pdf)) << pdf.c_str();
         // The answer for the print dialog is set before the command, which opens the dialog and
         // prints before it returns.
         TestPrintDialogs().AnswerPdf(pdf);
